The tests for unusable rasters hardly check the reasons that failed calls leave behind. The region reports run one after another and the error text is looked at once, at the end, so a report that fails without a reason goes unnoticed, and a failure does not name the report. Several histograms counted together are not covered. Zones refused for closed or shrunken rasters, failed openings, and operations on sources that never opened have their reasons unchecked too. Each of these should be held to a reason of its own, naming the file where one is known, because hosts show that text.

The weak spot is ExpectReportsFail. It runs eight calls on a CRegionStatistics, from Compute to FillMask, and compares each result with GIS_FAILED. The text from CGISDataSource::GetLastErrorText() is compared with the empty string once, after FillMask. Since nothing clears the text between the calls, that single check says something about the last call at best, and nothing about the seven before it.

The contract makes this worth checking. GetLastErrorText() is documented to say why after any failure, be it an error code, false or a null pointer, and to give the file it is about together with the reason. A host that shows this text after a failed report relies on every single report to leave one. The line just above ExpectReportsFail shows that the region operations are already held to this one by one, with operation.name in the message, so the reports are the odd ones out.

To see the gap with values, take a closed raster at /tmp/a/raster0.tif and suppose that Compute returned GIS_FAILED but left no text, while FillMask left "/tmp/a/raster0.tif: the raster is not open". Under the present lines the result of Compute matches GIS_FAILED, the final text is not empty, and the search for m_path in ClosedOnesCountBandsThatAreGone succeeds. The test passes although a host calling Compute would have nothing to show.

With the new lines the same situation fails at Compute. The text is cleared before the call and read right after it, so reason is the empty string. The check against the empty string fails with the name Compute, and the search for the path fails as well, printing that Compute says "" without /tmp/a/raster0.tif. Whoever reads the log knows which report is at fault and what it said.

I split this into two small helpers. ExpectReason only looks at the text that is there, and ExpectFailure clears it, runs a report and then calls ExpectReason. The split matters because AddZone returns a bool and Open is compared with GIS_SUCCESS rather than GIS_FAILED, so those tests need the check on the text without the check on GIS_FAILED. ExpectFailure takes the report as a callable because the clearing has to happen before the call; passing a finished GISError would be too late for that.

A simpler way would be to repeat the clearing and the check on the text around each of the calls in ExpectReportsFail. That is two more lines for every report, easy to forget for the next one, and the report's name would have to be streamed by hand each time. I also considered a table of named reports like the one that the region operations come from. But sums, products and the mask have checks of their own after the call, on what the output holds, and these read better next to the call than hidden in a table entry.

Those checks on the outputs stay as they are: sums keeps its size of 1, products.sums stays empty, and the first byte of inside is still 7. They guard against a report that fails after it has touched its output, which is a separate question from the reason, and none of them changes the error text.

ComputeHistograms is the one report of CRegionStatistics that the helper leaves out today. Its documentation promises the same answers as ComputeHistogram, so it belongs here. I give it one histogram with four counts and leave position and width at their defaults of 0 and 1, which is the same question that the call to ComputeHistogram puts. The input itself is valid, so the refusal has to come from the raster.

The expected content of the reason is a parameter, about, which defaults to the empty string. Searching for an empty string always succeeds at position 0, so callers that pass nothing only require that some reason is there. That default is needed: a statistics object made from a null source has no file that a text could name. I therefore pass m_path only where the statistics were made from a raster that was open at the time, which is the case for before in both tests that use that name.

For the closed raster the path becomes the second argument, and the separate search for m_path after the helper goes away. Nothing is lost by that, because the text of FillMask, which the old search looked at, is still searched, and now those of the other reports are too. In the test with fewer bands I keep the exact comparison with "the raster has fewer bands than before". I do not demand that exact wording from every report, because the documentation promises the file and a reason, not one sentence for all of them.

Zones have the same kind of hole. In ClosedOnesHaveNoBandsForZones the text is compared only after Compute, with AddZone failing just before it. If Compute left the earlier text standing, the comparison would still hold. Clearing before each of the two calls means that each text belongs to its own call. A null geometry is documented to make a zone without values, so a false from AddZone can only be about the raster, and I expect its reason to name m_path. The refusal of AddZone on the raster that lost bands gets the same check, and the zone count of 1 is still compared after it.

OnesNeverOpenedDoNoHarm ignores what failed.Open returns, so the test silently assumes that opening missing.tif does not work. I make that an expectation and look for the file's name in the reason. The loop over the operations there checks only that they answer false; ExpectAllRefuse asks for a reason in addition. A raster without any bands already goes through that helper in OnesThatHoldNoBandsAreRefused, so an empty source is probably refused along the same way.

Two sources share that loop, and a failure does not say which one it concerns. A SCOPED_TRACE at the top of the body says whether it is the source that was never opened or the one that failed to open, and it covers the checks on the bands and the area further down as well. I leave the result of statistics.Compute unchecked in that loop, because the test asks only that it does no harm and I have no documented answer for a source without bands. The failed Open of none.vrt also gets its reason checked, against m_path, which is set to that file at the start of the test.

The program itself is left alone, so what these tests pin down is the documented behaviour: a failing call leaves its own reason, and the reason names the file where the source has one. The exact texts of GDAL or of the system are deliberately not expected, since they can differ between versions. What still has to be checked by running the tests is that each report and AddZone do put the path into their text for a closed raster; the documentation says so, and the exact comparisons after Compute and FillMask suggest a common check behind them.

@@ -25,23 +25,50 @@
             EXPECT_NE(CGISDataSource::GetLastErrorText(), "") << operation.name;
         }
     }
-    void ExpectReportsFail(CRegionStatistics& statistics) {
+
+    /// Checks that the operation that has just failed left a reason.
+    /// @param about what the reason has to mention, the file as a rule; empty: any reason will do
+    static void ExpectReason(const char* operation, const std::string& about) {
+        const std::string reason = CGISDataSource::GetLastErrorText();
+        EXPECT_NE(reason, "") << operation;
+        EXPECT_NE(reason.find(about), std::string::npos)
+            << operation << " says \"" << reason << "\" without " << about;
+    }
+
+    /// Runs a report that has to fail and to leave a reason of its own.
+    template <typename Report>
+    static void ExpectFailure(const char* name, const std::string& about, const Report& report) {
+        CGISDataSource::ClearLastErrorText();
+        EXPECT_EQ(report(), GIS_FAILED) << name;
+        ExpectReason(name, about);
+    }
+
+    /// @param about what the reason of every report has to mention; empty: any reason will do
+    void ExpectReportsFail(CRegionStatistics& statistics, const std::string& about = "") {
+        ExpectFailure("Compute", about, [&] { return statistics.Compute(nullptr); });
+        ExpectFailure("ComputeCovariance", about,
+                      [&] { return statistics.ComputeCovariance(nullptr); });
+        ExpectFailure("ComputePercentiles", about,
+                      [&] { return statistics.ComputePercentiles(2, 98, nullptr); });
         std::vector<__int64> counts(4);
-        EXPECT_EQ(statistics.Compute(nullptr), GIS_FAILED);
-        EXPECT_EQ(statistics.ComputeCovariance(nullptr), GIS_FAILED);
-        EXPECT_EQ(statistics.ComputePercentiles(2, 98, nullptr), GIS_FAILED);
-        EXPECT_EQ(statistics.ComputeHistogram(0, 0, 1, counts, nullptr), GIS_FAILED);
-        EXPECT_EQ(statistics.ComputeWithCovariance(nullptr), GIS_FAILED);
+        ExpectFailure("ComputeHistogram", about,
+                      [&] { return statistics.ComputeHistogram(0, 0, 1, counts, nullptr); });
+        std::vector<CRegionStatistics::Histogram> histograms(1);
+        histograms[0].counts.resize(4);
+        ExpectFailure("ComputeHistograms", about,
+                      [&] { return statistics.ComputeHistograms(histograms, nullptr); });
+        ExpectFailure("ComputeWithCovariance", about,
+                      [&] { return statistics.ComputeWithCovariance(nullptr); });
         std::vector<CRegionStatistics::Sums> sums(1);
-        EXPECT_EQ(statistics.ComputeSums(sums, nullptr), GIS_FAILED);
+        ExpectFailure("ComputeSums", about, [&] { return statistics.ComputeSums(sums, nullptr); });
         EXPECT_EQ(sums.size(), 1U);
         CRegionStatistics::Products products;
-        EXPECT_EQ(statistics.ComputeProducts(products, nullptr), GIS_FAILED);
+        ExpectFailure("ComputeProducts", about,
+                      [&] { return statistics.ComputeProducts(products, nullptr); });
         EXPECT_TRUE(products.sums.empty());
         unsigned char inside[8] = {7};
-        EXPECT_EQ(statistics.FillMask(0, 1, inside), GIS_FAILED);
+        ExpectFailure("FillMask", about, [&] { return statistics.FillMask(0, 1, inside); });
         EXPECT_EQ(inside[0], 7);
-        EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
     }
 
     std::unique_ptr<CAOISource> m_area;
@@ -67,9 +94,7 @@
     source->Close();
     ASSERT_EQ(source->GetBandCount(), 3);
     ExpectAllRefuse(source.get());
-    ExpectReportsFail(before);
-    EXPECT_NE(CGISDataSource::GetLastErrorText().find(m_path), std::string::npos)
-        << CGISDataSource::GetLastErrorText();
+    ExpectReportsFail(before, m_path);
 }
 
 TEST_F(UnusableSources, OnesThatFailedToReopenCountBandsThatAreGone) {
@@ -99,10 +124,13 @@
 TEST_F(UnusableSources, OnesNeverOpenedDoNoHarm) {
     CRasterSource never;
     CRasterSource failed;
-    failed.Open(m_folder.WideFile("missing.tif").c_str(), GIS_READONLY, false);
+    CGISDataSource::ClearLastErrorText();
+    EXPECT_NE(failed.Open(m_folder.WideFile("missing.tif").c_str(), GIS_READONLY, false),
+              GIS_SUCCESS);
+    ExpectReason("Open", "missing.tif");
     for (CRasterSource* source : {&never, &failed}) {
-        for (const RegionOperation& operation : RegionOperations())
-            EXPECT_FALSE(operation.run(source, *m_area)) << operation.name;
+        SCOPED_TRACE(source == &never ? "never opened" : "failed to open");
+        ExpectAllRefuse(source);
         CRegionStatistics statistics(source);
         EXPECT_TRUE(statistics.GetBands().empty());
         statistics.Compute(nullptr);
@@ -122,14 +150,16 @@
     WriteRaster(m_path, UnitSpec(8, 8), {Pixels(64, 1.0)});
     ASSERT_EQ(source->Reopen(GIS_READONLY, false), GIS_SUCCESS);
     ASSERT_EQ(source->GetBandCount(), 1);
-    ExpectReportsFail(before);
+    ExpectReportsFail(before, m_path);
     EXPECT_EQ(CGISDataSource::GetLastErrorText(),
               m_path + ": the raster has fewer bands than before");
     CGISDataSource::ClearLastErrorText();
     EXPECT_EQ(zones.Compute(nullptr), GIS_FAILED);
     EXPECT_EQ(CGISDataSource::GetLastErrorText(),
               m_path + ": the raster has fewer bands than before");
+    CGISDataSource::ClearLastErrorText();
     EXPECT_FALSE(zones.AddZone(nullptr));
+    ExpectReason("AddZone", m_path);
     EXPECT_EQ(zones.GetZoneCount(), 1);
     CRegionStatistics after(source.get());
     EXPECT_EQ(after.Compute(nullptr), GIS_SUCCESS);
@@ -139,7 +169,10 @@
     const auto source = OpenThreeBands();
     source->Close();
     CZonalStatistics zones(source.get());
+    CGISDataSource::ClearLastErrorText();
     EXPECT_FALSE(zones.AddZone(nullptr));
+    ExpectReason("AddZone", m_path);
+    CGISDataSource::ClearLastErrorText();
     EXPECT_EQ(zones.Compute(nullptr), GIS_FAILED);
     EXPECT_EQ(CGISDataSource::GetLastErrorText(), m_path + ": the raster is not open");
 }
@@ -150,6 +183,8 @@
                       "<GeoTransform>0,1,0,8,0,-1</GeoTransform></VRTDataset>");
     CRasterSource source;
     source.SetForDisplay(false);
+    CGISDataSource::ClearLastErrorText();
     ASSERT_NE(source.Open(m_folder.WideFile("none.vrt").c_str(), GIS_READONLY, false), GIS_SUCCESS);
+    ExpectReason("Open", m_path);
     ExpectAllRefuse(&source);
 }
